When a user picks a row in the lookup combo and the key cannot be stored, the combo goes on showing the picked row although the record does not hold it. This happens when there is no bound field to write to, for example while the dataset is closed, and when starting the edit or writing the field throws. The combo should go back to what the field holds. The error should still reach the caller, and a failed write should not leave an unchanged record in an edit that was opened just for that key.

A user's pick reaches setKeyValue through choose. By then QComboBox has already made the picked row current, so the display runs ahead of the field. On the successful path this does no harm, because setKeyValue ends with showFieldValue, which selects the item again from the stored value. The trouble is that this last call is the only one in the function, and two ways out of the function miss it.

The first is the early return. boundField gives null for an empty field name, a closed dataset or a name that the dataset lacks, and setKeyValue then returns at once. Suppose the dataset is closed, the list still offers rows with keys 3 and 7, and the user picks 7. Under the present lines nothing is written, yet the combo keeps showing the row for 7. With showFieldValue called before that return, there is no field to match, so the combo should end up with no selection, which is the truth.

The second is an exception. edit() runs handlers that probably refuse an edit by throwing, and setAsString probably throws when the text does not suit the field type. Take a field that holds 3 and a user who picks 7 while edit() throws. Today the exception leaves setKeyValue before the final showFieldValue, so the field still holds 3 and the combo shows the row for 7. With the new lines the combo returns to the row for 3 and the same exception carries on to whoever handles it now. I rethrow with a bare throw, because swallowing the error would hide the reason for the refusal.

A failed write has another leftover. If the dataset was browsing, edit() has succeeded and the field then rejects the key, the record stays in edit with nothing changed in it. I cancel that edit, but only under narrow conditions: this call began it, the state is still dsEdit, and modified() is false. An edit or insert that was already open belongs to the user and may hold other input, so it stays open. If a handler has changed something in the new edit, or the key was stored before the exception came, modified() should be true and I leave the edit alone as well. The flag is set only after edit() returns, so an exception from edit() itself never leads to a cancel.

I considered putting the recovery in choose, since only a user's pick moves the display ahead of the field. But setKeyValue is where the edit is started, so only there is it known whether this call opened it. Splitting the recovery over two functions would be harder to follow. A scope guard that calls showFieldValue on every exit would be shorter, but its destructor must not throw, and showFieldValue changes the current index, which can run other people's slots. An explicit catch block is safer.

Inside the catch block showFieldValue comes before cancel(). If a cancel handler throws in turn, the display is already right, and since the edit is unmodified, cancelling it should not change the value shown.

Code that calls setKeyValue directly gets the same treatment. The record forms do so, one of them with a null QVariant to clear the field on the Delete key. For a key that is stored, the order of state check, edit, write and display is as before. What such a caller can notice is that a call without a bound field now refreshes the display, and that a failed write can return the dataset to browsing. The comment at boundField says that setKeyValue does nothing for a null field, so it has to change, and the overview at the top should mention the refused key.

Tests should pin down four cases: a pick with the dataset closed, a BeforeEdit handler that throws, a write that fails after the edit was opened here, and the same failure inside an edit that was already open. The last one must stay in edit. In both failure cases the test should also check that the exception still arrives.

@@ -4,8 +4,9 @@
  * showFieldValue, and the list source's change signal to refreshList. refreshList rebuilds a
  * one-column item model, with each row's shown text and its key under Qt::UserRole, then calls
  * showFieldValue to select the item whose key text equals the bound field's string. A user's
- * choice goes through choose into setKeyValue, which starts an edit and writes the key. The shared
- * m_showing flag keeps the two refresh paths from re-entering each other.
+ * choice goes through choose into setKeyValue, which starts an edit and writes the key; when the
+ * key cannot be stored, the combo goes back to what the field holds. The shared m_showing flag
+ * keeps the two refresh paths from re-entering each other.
  */
 #include "forms/DBLookupCombo.h"
 
@@ -108,7 +109,7 @@
 {
     db::DataSet *ds = m_source ? m_source->dataSet() : nullptr;
     // An empty field name or a closed dataset gives null, which keyValue turns into an invalid
-    // QVariant and setKeyValue into doing nothing.
+    // QVariant; setKeyValue then writes nothing and only refreshes the display.
     if (!ds || !ds->active() || m_dataField.isEmpty())
         return nullptr;
     return ds->findField(m_dataField);
@@ -123,21 +124,37 @@
 void TDBLookupComboBox::setKeyValue(const QVariant &key)
 {
     db::Field *f = boundField();
-    if (!f)
-        return;
+    // With no field to take the key, a row the user has just picked must not stay on show.
+    if (!f) {
+        showFieldValue();
+        return;
+    }
     db::DataSet *ds = f->dataSet();
-    // Only a browsing dataset is put into edit; one already inserting or editing stays in that
-    // state.
-    if (ds->state() == db::dsBrowse)
-        ds->edit();
-    // A null key or an empty string clears the field; another string goes through setAsString so
-    // the field converts it, and any other type is set as it is, e.g. QVariant(5) via setValue.
-    if (key.isNull() || (key.typeId() == QMetaType::QString && key.toString().isEmpty()))
-        f->clear();
-    else if (key.typeId() == QMetaType::QString)
-        f->setAsString(key.toString());
-    else
-        f->setValue(key);
+    bool editBegun = false;
+    try {
+        // Only a browsing dataset is put into edit; one already inserting or editing stays in
+        // that state.
+        if (ds->state() == db::dsBrowse) {
+            ds->edit();
+            editBegun = true;
+        }
+        // A null key or an empty string clears the field; another string goes through setAsString
+        // so the field converts it, and any other type is set as it is, e.g. QVariant(5) via
+        // setValue.
+        if (key.isNull() || (key.typeId() == QMetaType::QString && key.toString().isEmpty()))
+            f->clear();
+        else if (key.typeId() == QMetaType::QString)
+            f->setAsString(key.toString());
+        else
+            f->setValue(key);
+    } catch (...) {
+        // The refused key may already be on show as the user's pick; the field's own is shown.
+        showFieldValue();
+        // An edit begun only for this key is given up again, unless something changed in it.
+        if (editBegun && ds->state() == db::dsEdit && !ds->modified())
+            ds->cancel();
+        throw;
+    }
     // The item is chosen again from the field as stored, not from the key passed in.
     showFieldValue();
 }
@@ -200,6 +217,8 @@
     // -1 means no row was chosen.
     if (index < 0)
         return;
+    // The picked row is current already; setKeyValue selects again from the field, so a key that
+    // was not stored does not stay on show.
     setKeyValue(itemData(index, Qt::UserRole));
 }
 
